The entry tests that wait for a call from a node thread waste time and processor. The fee question test spins the GUI thread at full speed until the expected answer arrives, and a wrong answer keeps it spinning for five seconds before the comparison fails. The message box tests look for their result at intervals, and a box is held open for 100 ms even when its sender has already returned. Let these waits sleep between events and end as soon as the awaited thing has happened, keeping the five-second limits and the present checks.

The slow part of these tests is the waiting, not the checking. Three tests make a call from a std::thread and need the GUI thread to run events in the meantime, and each of them waits in its own way. Since feeQuestion repeats its wait for every data row, that loop is the hot path here.

The loop in feeQuestion calls QApplication::processEvents with AllEvents and a maximum of 20 ms. That number is only an upper bound on processing. Without WaitForMoreEvents the call returns as soon as the queue is empty, so the while loop goes round again at once. While the asker thread is starting or computing its answer, the GUI thread occupies a whole core and competes with the very thread it is waiting for.

The loop condition adds a second cost. It compares answer with paid, so it recognises only the right answer. Take a fee of 9999 with paid true: answer starts as false, and a correct ThreadSafeAskFee sets it to true and ends the loop. If the function wrongly returned false, the value would not change, the loop would spin until timer.elapsed() reached 5000, and only then would QCOMPARE fail. With the new lines the same wrong answer ends the wait when the call returns, and the comparison fails immediately.

What the test really wants to know is when the call has returned, and the calling thread can announce that itself. So I add CallFromNodeThread, which starts the thread, runs a QEventLoop on the GUI thread and has the sender post a quit to that loop after its call. An event loop in exec sleeps when nothing is pending, so waiting costs almost no processor time, and the posted quit wakes it straight away.

The quit has to be queued. QEventLoop::exec clears any earlier exit request when it starts, so a direct quit from a fast sender could be lost if it arrived before exec. A posted call stays in the queue until the GUI thread runs events, which here happens only inside exec, so a call that returns at once is handled like a slow one. The loop object also has to outlive the sender, which is why the helper joins the thread before it returns and the loop goes out of scope.

I considered simply adding WaitForMoreEvents to the existing loop. That would stop the spinning, but the asker only stores into an atomic, and such a store does not wake an event dispatcher. The loop could then sleep after the answer had arrived. The asker would need to post something anyway, and once it does, a plain QEventLoop is the simpler form.

The five-second limit stays. RunUntilQuit starts a single-shot QTimer for 5000 ms that leaves the loop with exit code 1, whereas a normal quit gives 0, so the return value tells a finished wait from an expired one. The timer is a local object, so nothing from one wait can fire during a later test. In feeQuestion the limit now has a check of its own, and a call that returns too late fails even when its answer is right.

In the modal message test, QTRY_VERIFY_WITH_TIMEOUT checks its condition at intervals, so the test can go on waiting for part of an interval after the sender has returned. There is an awkward side too: when that macro fails it returns from the function while sender is still joinable, and destroying a joinable std::thread terminates the process. With CallFromNodeThread the thread is joined first and QVERIFY comes afterwards, so a late sender becomes an ordinary test failure. The answerer has to be armed before the helper is called, because the helper does not come back until the box has been closed; its timer fires only once events run, so arming it earlier changes nothing else.

The test without the modal bit is different, because it joins the sender before running any events, and that order is what proves the sender did not wait. I leave the order alone and change only the wait for the box. BoxAnswerer gets a loop of its own, quits it after clicking Ok, and offers wait() to run it. The click happens inside the box's nested event loop, so the outer loop ends once the nested one has returned. If the box has already been answered, wait() does not start the loop, since a quit from before exec would not count.

The 100 ms sleep in BoxAnswerer gives a sender that did not wait a chance to set its flag before senderWaited is read. It is needed only while the flag is still false. In the test without the modal bit, returned is already true when the box opens, so the present code sleeps 100 ms for nothing, while the new loop stops before its first millisecond. In the modal test the flag stays false, all 100 one-millisecond sleeps run, and senderWaited becomes true after at least the same grace period. Shortening that period would save more, but it would weaken the evidence that the sender is really held.

I leave the 20 ms polling for the box as it is. Its ticks are cheap, and replacing it would need an event filter on the whole application to catch the box being shown, which is more machinery than a few milliseconds justify. I also keep a fresh window for each fee row that asks for one, because sharing it would tie the rows together.

The tests themselves should pin down the same facts as before: titles, text, icons, whether the sender waited, and the fee answer. In feeQuestion the answer can become a plain bool, because join orders the sender's write before the comparison. It still starts as the opposite of paid, so a call that never stored a result cannot pass. QElapsedTimer goes out of use with the old loop, so its include gives way to QEventLoop.

@@ -19,7 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSplashScreen>
 #include <QTest>
@@ -32,6 +32,33 @@
 #include <thread>
 
 namespace {
+
+// Runs events until the loop is told to quit, for five seconds at most; whether it was told.
+// The thread sleeps while there are no events.
+bool RunUntilQuit(QEventLoop& loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop]() { loop.exit(1); });
+    limit.start(5000);
+    return loop.exec() == 0;
+}
+
+// Makes the call from a thread of its own, as the node does, while this thread runs events;
+// whether the call returned in time.
+template <typename Call>
+bool CallFromNodeThread(Call call)
+{
+    QEventLoop loop;
+    std::thread sender([&call, &loop]() {
+        call();
+        // Queued, so that it is not lost when the call returns before the loop has started.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    const bool inTime = RunUntilQuit(loop);
+    sender.join();
+    return inTime;
+}
 
 // Answers the next modal message box from inside its own event loop, noting what it showed
 // and whether the sender was still waiting at that moment.
@@ -58,17 +85,28 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            // Give a sender that did not wait time to return before looking.
-            QThread::msleep(100);
-            // Read before the click, as the click is what releases a waiting sender. The GUI
-            // thread sleeps just before this, so a sender still held by the box cannot have
-            // returned, while one that did not wait has had 100 ms to set its flag.
+            // Give a sender that did not wait time to return before looking; none is needed
+            // once it has.
+            for (int ms = 0; ms < 100 && !senderReturned; ms++)
+                QThread::msleep(1);
+            // Read before the click, as the click is what releases a waiting sender. A sender
+            // still held by the box cannot have returned, while one that did not wait has had
+            // 100 ms to set its flag.
             senderWaited = !senderReturned;
             answered = true;
             box->button(QMessageBox::Ok)->click();
+            // Ends wait() as soon as the box's own event loop has returned.
+            loop.quit();
         });
         timer->start(20);
     }
+
+    // Runs events until the box is answered, for five seconds at most; whether it was. A quit
+    // from before the loop runs would not count, hence the look at the flag.
+    bool wait() { return answered || RunUntilQuit(loop); }
+
+private:
+    QEventLoop loop;
 };
 
 // Sets guiref for the life of the object.
@@ -139,16 +177,15 @@
     {
         WindowInPlace in;
         std::atomic<bool> returned(false);
-        std::thread sender([&returned]() {
+        BoxAnswerer answerer;
+        answerer.arm(this, returned);
+        // Armed first, because the sender waits for a box that only this thread can show and
+        // close, and the call below comes back only after that.
+        const bool inTime = CallFromNodeThread([&returned]() {
             ThreadSafeMessageBox("Wallet needed to be rewritten", "", MSGBOX_WARNING);
             returned = true;
         });
-        BoxAnswerer answerer;
-        answerer.arm(this, returned);
-        // Runs the event loop while it waits. Joining the thread first would hang, because the
-        // sender waits for a box that only this thread can show and close.
-        QTRY_VERIFY_WITH_TIMEOUT(returned, 5000);
-        sender.join();
+        QVERIFY(inTime);
         QVERIFY(answerer.answered);
         QVERIFY(answerer.senderWaited);
         QCOMPARE(answerer.title, QString("Quarnel - Warning"));
@@ -173,7 +210,7 @@
         // the box, the test would stop here. The box appears only once the loop below runs events,
         // by which time the flag is set.
         sender.join(); // returns without anyone answering
-        QTRY_VERIFY(answerer.answered);
+        QVERIFY(answerer.wait());
         QVERIFY(!answerer.senderWaited);
         QCOMPARE(answerer.title, QString("Quarnel - Network Alert"));
         QCOMPARE(answerer.text, QString("Upgrade now"));
@@ -212,18 +249,13 @@
         // Set for each row, because init does not reset it.
         nTransactionFee = userFee;
         fDaemon = daemon;
-        // Starts as the opposite of the expected answer, so the loop below ends only when the
-        // thread has delivered the right one. A wrong answer runs into the five seconds and fails
-        // in the comparison.
-        std::atomic<bool> answer(!paid);
-        std::thread asker([&answer, fee]() { answer = ThreadSafeAskFee(fee, "ignored"); });
+        // Starts as the opposite of the expected answer, so that only an answer delivered by the
+        // thread can pass the comparison.
+        bool answer = !paid;
         // A question from another thread waits for the GUI thread.
-        QElapsedTimer timer;
-        timer.start();
-        while (answer != paid && timer.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        asker.join();
-        QCOMPARE(answer.load(), paid);
+        const bool inTime = CallFromNodeThread([&answer, fee]() { answer = ThreadSafeAskFee(fee, "ignored"); });
+        QVERIFY(inTime);
+        QCOMPARE(answer, paid);
     }
 
     void initMessageReachesTheSplashScreen()
